The tests for the install flow pin success for one disk image only. A standalone package is never installed to the end, and the expected steps fit a single image path and package paths without an apostrophe. A regression in how a file is told apart by its extension, or in how an apostrophe reaches the administrator run, could therefore pass. Please cover successful installs of packages and images with upper-case extensions, misleading names and apostrophes. Also pin that a detach failing after a failed install is logged and leaves the install's error as it was.

The header comment sums up what the tests compare: a successful image install, a table of failures, and a detach that finishes after install has returned. The gap is in the first item. Success is shown for an image only, so nothing states that a standalone package gets from the digest check through the signature check to the installer run without an error. That is one of the two things the helper exists to do, and I want it stated as directly as the failures are.

The expectations are the first obstacle. `expectSteps` takes a `file` parameter, but it expects an attach only when `file == image`, and `attachArguments` is a constant with the `image` path built into it. The function therefore looks general and works for exactly one image. Any other image path would be treated as if it were a package, and no `hdiutil` attach would be expected for it.

Take `/downloads/Scan.DMG` with a usable report. Under the present lines the comparison with `image` is false, so the digest check is expected and the attach is not. When the helper then attaches the image, the strict runner mock rejects the call. Under the new lines `isImage` answers true, and the attach is expected with `attach`, `/downloads/Scan.DMG`, `-nobrowse` and `-plist`, in that order.

I decide what counts as an image by the end of the name, ignoring case. The alternative is an extra parameter on `expectSteps` saying which kind of file it is. That would touch each caller, and every table row would repeat what its path already says. Calling the helper's own `lowerCasedExtension` would be shorter still, but then the expectation would follow any mistake in the code under test. A separate suffix check in the test keeps the two independent.

The second obstacle is the package argument. The present code builds it as a quote, the path and a quote, which is right only while the path holds no quote itself. `InstallerHelper` documents `quotedForShell` as giving one shell word, with each single quote written as `'\''`, and the runner's interface says that its arguments are joined with spaces and not quoted. The expected argument has to follow the same rule for a name with an apostrophe.

For `/downloads/Scan's 'Pro'.pkg` the present expression gives `'/downloads/Scan's 'Pro'.pkg'`, which no longer reads as one word. The new `shellWord` gives `'/downloads/Scan'\''s '\''Pro'\''.pkg'`. For `/downloads/Scan Pro.PKG` both give `'/downloads/Scan Pro.PKG'`, so an expectation for a path without a quote keeps its value. As with the extension, I write the rule out in the test and do not call `quotedForShell`, because a wrong escape would otherwise appear on both sides and cancel out.

The helper's body has to call `quotedForShell` on the package path for the apostrophe rows to hold. I take that as given, because the function is public on the class, its comment describes exactly this need, and the existing expectation already wants single quotes around the path. The attach and detach paths stay unquoted in the expectations, since `runProcess` is documented to pass its arguments exactly as given, without a shell.

With those two rules in place, a table is the natural form for the new cases, because they differ only in the installer's path and in the package's name inside the volume. An empty package name marks a standalone package, where the file and the package are the same path. Otherwise the row builds a volume with a text file and that package, and expects the attach, the two later steps for the found package, and a detach of the mount point.

The names are chosen so that each one catches a particular shortcut. `/downloads/Scan.dmg.pkg` and `/downloads/Scan.pkg.dmg` go wrong if the code searches the name for an extension and does not take the last one. `/downloads.dmg/Scan.pkg` and `/downloads.pkg/Scan.dmg` go wrong if it looks at the folders too. The upper-case forms cover both kinds of file. An apostrophe appears in a package path, in an image path and in a package inside the image, because the first and the last go through the administrator run and the middle one does not.

For each row I check that no error is thrown, that no critical line is logged and that the expected calls were made. Because the mocks are strict, this also shows that a standalone package is neither attached nor detached. I do not compare the whole log here. The introductory line for a standalone package is a wording that I have no stated rule for, and a guess at it would make the test brittle without saying anything about the install.

There is one timing detail in the loop. The detach runs in the background, so it may still have queued work when `install` returns. Each row therefore calls `drainPostedEvents` before it looks at the critical lines, and clears the mocks' expectations at the end, so that a late call counts against the row that caused it. The log is cleared at the start of the row for the same reason.

The second missing case is two failures in one install. The test for the late detach covers a detach that fails after an install that went well. If the installer run fails and the detach fails as well, the caller must still get the install's error, because that is what the user can act on, and the detach's failure belongs in the log. The helper's contract says that an image is detached whatever happens next, so this combination can really occur.

I make that case deterministic with the existing `Gate` and `failedDetach`. The detach waits on the gate while the install fails, so at that point the only critical line is the one carrying the install's error text, and its kind is `unableToMountDMG`. After `open`, the second line must be the unmount failure with the generic description for case 2, since `failedDetach` throws `installationFailed`. An immediate failure would leave the order of the two lines to the scheduling, which is not something I want to pin.

I leave the expectation for that detach outside `expectSteps`, because the detach step built there always succeeds and the sequence would gain a parameter for the sake of one test. The change stays within the tests, so nothing that uses the helper is affected. The header comment has to grow with it, since its summary would otherwise omit the table of successful installs and the double failure.

@@ -5,7 +5,8 @@
  * digest check, the hdiutil attach, the signature check and the admin-privileged installer run of
  * the found package, then the detach. The list stops at the failing step. The tests compare the
  * thrown error and the log lines for a successful image install, for a table of failures, and for
- * a detach that finishes after install has returned.
+ * detaches that fail after install has returned or failed. A second table takes packages and images
+ * with misleading or awkward names through to a successful end.
  */
 #include "services/InstallerHelper.h"
 
@@ -33,8 +34,16 @@
 const QString image = u"/downloads/Scan Pro 2.dmg"_s;
 const QString package = u"/downloads/Scan Pro.PKG"_s;
 const QStringList signers{u"TARN (Q7XK2M9P4D)"_s};
+
+// Tells an image from a standalone package by the end of its name, whatever the letter case.
+bool isImage(const QString& file) { return file.endsWith(u".dmg"_s, Qt::CaseInsensitive); }
+
 // A strict mock matches arguments exactly, so the attach must pass these four in this order.
-const QStringList attachArguments{u"attach"_s, image, u"-nobrowse"_s, u"-plist"_s};
+QStringList attachArguments(const QString& file) { return {u"attach"_s, file, u"-nobrowse"_s, u"-plist"_s}; }
+
+// A path as one word for the shell: in single quotes, with each quote it holds written as '\''.
+// Spelled out here, so that a mistake in the helper's own quoting cannot hide.
+QString shellWord(const QString& path) { return u'\'' + QString(path).replace(u"'"_s, u"'\\''"_s) + u'\''; }
 
 // What the mocked steps fail with when a row makes them fail.
 const auto hashFailure = IE::mismatchHash(u"digest differs"_s);
@@ -95,17 +104,17 @@
         const auto fails = [&](const IE& e) { return failure == e ? failure : std::nullopt; };
         EXPECT_CALL(*validator, validateHash(file, expectedHash)).WillOnce(step(fails(hashFailure)));
         // Only an image is attached, and only after its digest passed.
-        if (file == image && !fails(hashFailure)) {
-            EXPECT_CALL(*runner, runProcess(hdiutil, attachArguments)).WillOnce(toolStep(fails(attachFailure), report));
+        if (isImage(file) && !fails(hashFailure)) {
+            EXPECT_CALL(*runner, runProcess(hdiutil, attachArguments(file)))
+                    .WillOnce(toolStep(fails(attachFailure), report));
         }
         // Signature and install are expected only when a package should be found and neither the
         // digest nor the attach failed.
         if (!pkg.isEmpty() && !fails(hashFailure) && !fails(attachFailure)) {
             EXPECT_CALL(*validator, validateSignature(pkg, signers)).WillOnce(step(fails(signatureFailure)));
             if (!fails(signatureFailure)) {
-                // The package path goes as one argument wrapped in single quotes, for example
-                // "'/downloads/Scan Pro.PKG'".
-                const QStringList arguments{u"-pkg"_s, u'\'' + pkg + u'\'', u"-target"_s, u"/"_s};
+                // The package path goes as one shell word, for example "'/downloads/Scan Pro.PKG'".
+                const QStringList arguments{u"-pkg"_s, shellWord(pkg), u"-target"_s, u"/"_s};
                 EXPECT_CALL(*runner,
                             runWithAdminPrivileges(installer, arguments,
                                                    QString::fromLatin1(DisclaimerTranslator::format).arg(appName)))
@@ -152,6 +161,45 @@
                                    .split(u'|');
     // Replacing "^" inserts the "[INFO] " prefix at the start of every expected line.
     EXPECT_EQ(logger->lines(), expected.replaceInStrings(QRegularExpression(u"^"_s), "[INFO] "));
+}
+
+// Files that must install to the end although their names invite a wrong turn.
+TEST_F(InstallerHelperTest, PackagesAndImagesInstallWhateverTheirNamesAndOnlyImagesAreMounted) {
+    const QString plain = u"Scan.pkg"_s;
+    // The installer file and the package's name in the volume, which is empty for a standalone package.
+    using Row = std::tuple<const char*, QString, QString>;
+    const Row rows[] = {
+            {"upper-case package", package, {}},
+            {"lower-case package", u"/downloads/Scan.pkg"_s, {}},
+            // Only the last extension of the last path component counts.
+            {"package named after an image", u"/downloads/Scan.dmg.pkg"_s, {}},
+            {"package in a folder named like an image", u"/downloads.dmg/Scan.pkg"_s, {}},
+            {"package with apostrophes", u"/downloads/Scan's 'Pro'.pkg"_s, {}},
+            {"upper-case image", u"/downloads/Scan.DMG"_s, plain},
+            {"image named after a package", u"/downloads/Scan.pkg.dmg"_s, plain},
+            {"image in a folder named like a package", u"/downloads.pkg/Scan.dmg"_s, plain},
+            // hdiutil runs without a shell, so this path is passed as it stands.
+            {"image with an apostrophe", u"/downloads/Scan's Pro.dmg"_s, plain},
+            {"apostrophe in the image's package", image, u"Scan's Driver.pkg"_s},
+    };
+    for (const auto& [name, file, inVolume] : rows) {
+        SCOPED_TRACE(name);
+        logger->clear();
+        if (inVolume.isEmpty()) {
+            // No attach and no detach are expected, so either would fail the strict mock.
+            expectSteps(file, {}, file);
+        } else {
+            const QString mountPoint = volumeWith({u"Read Me.txt"_s, inVolume});
+            expectSteps(file, attachReport(mountedAt(mountPoint)), mountPoint + u'/' + inVolume, {}, mountPoint);
+        }
+
+        EXPECT_NO_THROW(test::waitFor(install(file)));
+        // Lets the detach finish, so that a late call or log line counts against its own row.
+        drainPostedEvents();
+        EXPECT_EQ(logger->criticalLines(), QStringList());
+        ::testing::Mock::VerifyAndClearExpectations(runner.get());
+        ::testing::Mock::VerifyAndClearExpectations(validator.get());
+    }
 }
 
 // Every way an install can fail. Texts may hold %1 (the installer file) and %2 (the mount point).
@@ -255,6 +303,29 @@
     EXPECT_TRUE(logger->criticalLines().isEmpty());
 }
 
+TEST_F(InstallerHelperTest, AFailedDetachIsLoggedBesideTheErrorOfAFailedInstall) {
+    const QString mountPoint = volumeWith({u"Scan.pkg"_s});
+    Gate detached;
+    // The installer run fails first. The detach fails only once the gate opens.
+    expectSteps(image, attachReport(mountedAt(mountPoint)), mountPoint + u"/Scan.pkg"_s, installFailure);
+    EXPECT_CALL(*runner, runProcess(hdiutil, QStringList{u"detach"_s, mountPoint, u"-quiet"_s}))
+            .WillOnce([&](auto&&...) { return failedDetach(&detached); });
+
+    // The caller gets the install's error while the detach is still pending.
+    const auto error = failureOf<InstallationError>(install(image));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), IE::Case::unableToMountDMG);
+    drainPostedEvents();
+    QStringList expected{u"[CRITICAL] "_s + error->text()};
+    EXPECT_EQ(logger->criticalLines(), expected);
+
+    detached.open();
+    EXPECT_TRUE(processEventsUntil([&] { return logger->criticalLines().size() > 1; }));
+    expected.append(u"[CRITICAL] Failed to unmount DMG at: '"_s + mountPoint + u"'. Details: "_s +
+                    genericDescription(2));
+    EXPECT_EQ(logger->criticalLines(), expected);
+}
+
 TEST_F(InstallerHelperTest, DetachIsNotAwaitedKeepsTheHelperAliveAndItsFailureIsOnlyLogged) {
     const QString mountPoint = volumeWith({u"Scan.pkg"_s});
     Gate detached;
